The autopilot picks its speed from too little of the route. It considers only the corner at the coming waypoint, so it enters a bend drawn with several close waypoints as if it were one gentle turn. A waypoint entered twice hides its corner altogether. Braking for the end starts only on the last leg, so a short last leg leaves too little room to stop at `stoppingDeceleration`. The wanted speed should follow from the bends and the end of the route ahead, across waypoints. Routes with isolated corners and a long last leg should drive as they do today.

`speedFor` turns the route into one number, the wanted speed in km/h, and it does so from at most two legs. It takes the larger of the heading error and the turn at `waypoints[next_]`, and it applies the stopping limit only when `next_ + 1 == waypoints.size()`. Whatever lies beyond the leg after the coming waypoint has no influence. That is fine for long legs and isolated corners, but nothing requires a route to look like that.

The first weakness is a bend made of close waypoints. Take legs of 5 m that each turn 15 degrees further the same way, with the car 6 m before the next waypoint, pointing at its aim point, and the end far away. Today the sharpness is 15, the share is 1 - 15/90, about 0.83, and the wanted speed is 25 km/h out of 30. The car is then asked to take the whole bend at nearly full speed, because each corner looks gentle on its own.

The second weakness is the end of the route. With the defaults, stopping from 30 km/h at 2 m/s^2 takes about 17.4 m. If the last two waypoints are at z = 40 and z = 44 on a straight line, the stopping limit first applies once the waypoint at 40 is taken, which happens at z = 36 with a radius of 4. Only 8 m remain, the limit there is about 17.6 km/h, and the wanted speed drops from 30 to that within one step. The set deceleration is meant to prevent exactly that.

The third weakness is smaller and has the same root. If a corner waypoint appears twice in the list, the leg between the two copies has no length. `turnBetween` returns 0 for an empty direction, so the turn at the first copy reads as 0 and the real corner behind it is not considered until the route has moved on. A car approaching a 90 degree corner entered that way keeps wanting 30 km/h instead of 10.5.

All three come from looking at a fixed number of waypoints instead of a distance along the route. So I want a walk that starts at the car, goes to the coming waypoint and continues leg by leg, adding up ground distance. It returns two things: the sharpest turn within the distance at which corners count, and the distance to the last waypoint when that is close enough to matter. `speedFor` then combines them as it does now.

For corners I keep the present reach of two look-aheads plus the arrive radius, 20 m with the defaults, and the same strict comparison. The difference is that every waypoint within that distance is considered. For each leg in reach I take the larger of two angles: the turn from the leg before it, and the turn from the leg the car is on. The first finds a single sharp corner further on, and the second finds a bend that builds up gradually.

I considered summing the turn angles instead. That would count a shallow swerve to the left and back to the right as twice as sharp as either half, although the car ends up pointing the same way. Comparing directions gives 45 degrees for a 45 degree swerve and its return, which is what each corner asks for. In the 15 degree example the waypoints at 6, 11 and 16 m are in reach and the one at 21 m is not, so the angles from the current leg are 15, 30 and 45. The sharpness becomes 45 and the wanted speed 15 km/h.

For the end, the useful reach is the distance needed to stop from the target speed, plus the half radius that the stopping formula already leaves out. Beyond it the limit would exceed the target speed and change nothing, so the walk can stop there. In the example with waypoints at 40 and 44, a car at z = 30 has 14 m left along the route and 12 m of room, which allows about 24.9 km/h where today it still wants 30. The wanted speed now comes down gradually from about 19.4 m before the end.

I also thought about applying the same braking curve to corners, so that fast cars slow for them from further away. I am leaving that out. `stoppingDeceleration` is documented as the rate toward the last waypoint, and using it for corners would change the approach to every isolated corner, even on routes that drive well today. Moving the aim point past the waypoint is a steering change, and it would contradict the class description, which places that point on the current leg.

A deceleration of zero or less needs care. Today the limit is then 0, but only on the last leg. If the walk reported the end earlier, the car would want to stand still while waypoints remain, a stall that does not happen today. So without a usable deceleration the reach for the end stays 0, and the end is reported only when the last waypoint is the one being driven to. An empty optional expresses this more clearly than an infinite distance, which multiplied by zero would give NaN.

The earlier limit must not strand the car on an earlier leg with a positive deceleration either. The limit reaches 0 only when the distance along the route is at most half the arrive radius. The coming waypoint is then at least as close, so it lies within the radius and is taken. That relies on waypoints being taken before the speed is computed in the same step, which is probably the order in `fixedUpdate` and should be checked.

A leg without ground length contributes no direction, so the walk keeps the last real heading across it, and the corner behind a repeated waypoint is measured against the leg that leads to it. The same holds for two waypoints directly above each other, since only the ground plane counts. Distance to the coming waypoint is measured straight from the car, as it is now, so on the last leg the room is the same as today.

With a positive target speed the result can only fall or stay the same, because the corner and the end considered today are still considered and everything new enters through a maximum or a minimum. A route with one waypoint gets the same value as before. `setWaypoints` and `restart` keep their signatures and meaning, so the level driver is used as before. It may simply finish a dense or tightly ended route a little later. The walk is short, since it ends once the distance passes both reaches.

Tests should pin down the speed on three routes: a bend of small turns at close spacing, where the car must be clearly slower than one of those turns alone would make it; a route with a short last leg, where it must already be slowing before the second to last waypoint is taken; and a corner with its waypoint repeated, which should drive like the same corner entered once. A fourth with `stoppingDeceleration` at 0 should show the car still reaching the last leg. A single distant waypoint is worth keeping as the case where nothing changes.

@@ -1,14 +1,17 @@
 /*
  * Turns a list of waypoints into throttle, steering and brake once per physics step. Each step
  * finds the car, moves on past waypoints already reached, aims at a point further along the
- * current leg and compares the car's speed with what the road ahead allows. The leg's start, the
- * waypoint index and the arrival flag carry over between steps, and a restart makes the next step
- * take the car's position as the new start.
+ * current leg and compares the car's speed with what the route ahead allows. That speed comes from
+ * a walk along the waypoints still to come, so that a bend spread over several of them, or an end
+ * behind a short last leg, slows the car in time. The leg's start, the waypoint index and the
+ * arrival flag carry over between steps, and a restart makes the next step take the car's position
+ * as the new start.
  */
 #include "kits/vehicle/autopilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -25,6 +28,11 @@
 constexpr float kFullBrakeAbove = 10;
 // Faster than the wanted speed by less than this, the car just rolls.
 constexpr float kRollMargin = 2;
+// Corners count within this many look-aheads plus the arrive radius, measured along the route.
+constexpr float kCornerLookAheads = 2;
+// The car plans to stop this share of the arrive radius short of the last waypoint. Less than the
+// whole radius keeps it rolling into the circle.
+constexpr float kStopShortShare = 0.5f;
 
 engine::Vec3 ground(engine::Vec3 v) {
     return {v.x, 0, v.z};
@@ -32,6 +40,19 @@
 
 float groundDistance(engine::Vec3 a, engine::Vec3 b) {
     return engine::length(ground(b - a));
+}
+
+// The speed (km/h) from which the car can still stop in the room left, v = sqrt(2ad).
+float stoppingSpeedKmh(float room, float deceleration) {
+    return std::sqrt(2 * std::max(0.0f, deceleration) * std::max(0.0f, room)) * kMsToKmh;
+}
+
+// The room (m) it takes to stop from a speed, d = v^2 / 2a: about 17.4 m from 30 km/h at 2 m/s^2.
+// Empty when there is no deceleration to stop with.
+std::optional<float> stoppingRoom(float speedKmh, float deceleration) {
+    if (deceleration <= 0) return std::nullopt;
+    const float speed = speedKmh / kMsToKmh;
+    return speed * speed / (2 * deceleration);
 }
 
 // Degrees between two directions on the ground; 0 when either is empty.
@@ -49,6 +70,51 @@
     const float length2 = engine::sqrLength(leg);
     // A leg with no length on the ground counts as finished, which also avoids dividing by zero.
     return length2 > 0 ? engine::dot(ground(point - a), leg) / length2 : 1.0f;
+}
+
+// How far ahead of the car corners and the end of the route matter (m along the route).
+struct Reach {
+    float corners = 0;
+    float end = 0;
+};
+
+// What the route holds within that reach.
+struct RouteAhead {
+    float sharpestTurn = 0;      // degrees
+    std::optional<float> toEnd;  // metres along the route to the last waypoint
+};
+
+// Walks from the car to waypoint `next` and on along the legs after it.
+RouteAhead surveyRoute(const std::vector<engine::Vec3>& waypoints, size_t next,
+                       engine::Vec3 legStart, engine::Vec3 position, Reach reach) {
+    RouteAhead ahead;
+    const engine::Vec3 current = ground(waypoints[next] - legStart);
+    const float farthest = std::max(reach.corners, reach.end);
+    engine::Vec3 heading = current;
+    // Always the distance from the car to waypoints[at].
+    float distance = groundDistance(position, waypoints[next]);
+    size_t at = next;
+    for (; at + 1 < waypoints.size() && distance < farthest; ++at) {
+        const engine::Vec3 leg = ground(waypoints[at + 1] - waypoints[at]);
+        const float length = engine::length(leg);
+        // A repeated waypoint makes a leg without direction. The heading is kept across it, so the
+        // corner behind it is still measured.
+        if (length > 0) {
+            if (distance < reach.corners) {
+                // The turn from the leg before finds a single corner, the turn from the current leg
+                // a bend made of small ones: three turns of 15 degrees the same way count as 45,
+                // while a swerve of 45 and back stays 45.
+                const float turn = std::max(turnBetween(heading, leg), turnBetween(current, leg));
+                ahead.sharpestTurn = std::max(ahead.sharpestTurn, turn);
+            }
+            heading = leg;
+        }
+        distance += length;
+    }
+    // On the last leg the end counts whatever the reach.
+    const bool atEnd = at + 1 == waypoints.size();
+    if (atEnd && (at == next || distance < reach.end)) ahead.toEnd = distance;
+    return ahead;
 }
 
 }  // namespace
@@ -88,24 +154,25 @@
 }
 
 float Autopilot::speedFor(engine::Vec3 position, float headingError) const {
-    const engine::Vec3 goal = waypoints[next_];
-    const float toGoal = groundDistance(position, goal);
-    float sharpness = std::abs(headingError);
-    // The corner at the coming waypoint counts once the car is close enough to slow for it.
-    if (next_ + 1 < waypoints.size() && toGoal < 2 * lookAhead + arriveRadius)
-        sharpness = std::max(sharpness, turnBetween(goal - legStart_, waypoints[next_ + 1] - goal));
+    const float stopShort = kStopShortShare * arriveRadius;
+    Reach reach;
+    reach.corners = kCornerLookAheads * lookAhead + arriveRadius;
+    // From farther out than this the car can stop even from the target speed. Without a
+    // deceleration there is no such distance; the end then counts on the last leg only, as wanting
+    // speed 0 any earlier would strand the car on the way.
+    if (const std::optional<float> room = stoppingRoom(targetSpeedKmh, stoppingDeceleration))
+        reach.end = *room + stopShort;
+    const RouteAhead ahead = surveyRoute(waypoints, next_, legStart_, position, reach);
+    const float sharpness = std::max(std::abs(headingError), ahead.sharpestTurn);
     // With the defaults, a 45 degree turn gives 1 - 45/90 = 0.5, so 15 of 30 km/h; at 90 degrees
     // the floor of 0.35 holds and leaves 10.5.
     const float share =
         std::clamp(1 - sharpness / 90, std::clamp(turnSpeedShare, 0.0f, 1.0f), 1.0f);
     float speed = targetSpeedKmh * share;
-    if (next_ + 1 == waypoints.size()) {
-        // The speed from which the car can still stop in the room left, v = sqrt(2ad). Aiming at
-        // half the radius keeps it rolling into the circle: with the defaults, 10 m out gives room
-        // 8 and about 20 km/h, and the edge at 4 m still allows about 10.
-        const float room = std::max(0.0f, toGoal - 0.5f * arriveRadius);
-        speed =
-            std::min(speed, std::sqrt(2 * std::max(0.0f, stoppingDeceleration) * room) * kMsToKmh);
+    if (ahead.toEnd) {
+        // With the defaults, 10 m before the end gives room 8 and about 20 km/h, and the edge of
+        // the circle at 4 m still allows about 10. Waypoints in between make no difference.
+        speed = std::min(speed, stoppingSpeedKmh(*ahead.toEnd - stopShort, stoppingDeceleration));
     }
     return speed;
 }
